The two tests in RealProjectGuiTest repeat the same scaffolding: resetting global state, running a new project in a temporary folder, bringing up a viewer at 1200 by 950, and destroying it afterwards. The plain text-like PDF page is also spelled out twice. The closing steps sit at the end of each test body, so a failed ASSERT skips them and leaves global settings, and possibly an open viewer, behind. Please state this shared work once and make the cleanup run however a test ends. Test names, inputs, window size, waits and checks must stay as they are.

Both tests follow the same course. They call ResetGlobals, create a TempDir, write PDFs, point AppSettings.baseDir at the temporary folder, run NewProjectRun with a SilentProgress, load the result into a TestViewer, and size that viewer to 1200 by 950. At the end they call Destroy, pump events for 50 ms and reset the globals again. What distinguishes the tests is the documents they write, the request they fill in and the checks they make, and those parts are hard to pick out among the repeated steps.

The repetition also hides a real weakness. The closing calls to Destroy, PumpEvents and ResetGlobals are ordinary statements at the bottom of each body, and a failing ASSERT macro returns from the body at once. Every ASSERT before those statements can therefore skip the cleanup.

Take a project whose Load returns false. In the present lines, ASSERT_TRUE(viewer->Load(dir)) returns while the freshly allocated TestViewer is held only by a local pointer, so nothing destroys it, and AppSettings.baseDir still names a folder that the TempDir destructor then removes. A failing ASSERT_TRUE(made.IsDone()) leaves the same stale baseDir, although no viewer exists yet. In a GUI test binary a leftover top-level window or setting can probably disturb whatever runs next, and that makes the first failure harder to read.

A fixture fits this best, because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. I name the class RealProjectGuiTest and switch both tests to TEST_F, so the full test names do not change and any filter that selects them keeps working. The fixture owns the TempDir and the viewer pointer, and TearDown destroys the viewer when there is one, pumps for 50 ms, and resets the globals in every case.

The alternative is a set of free functions, one that opens a viewer and one that closes it. That would remove the repeated text, but the closing call would still stand at the bottom of each body and would still be skipped by an early return. A guard object in each test would cover the early return, yet it would again be something that both bodies have to declare. The fixture settles both points in one place.

OpenViewer stores the new TestViewer in the member before it calls Load. If Load returns false, the function returns false immediately, the ASSERT_TRUE in the test body fails as it does today, and TearDown finds the pointer and destroys the window. If Load succeeds, the sequence is the present one: Show, 150 ms of events, SetSize(0, 0, 1200, 950), then 200 ms of events. I mark the function [[nodiscard]], as ViewerDialog marks Load, so that a test cannot ignore a failed load by accident.

MakeProject sets AppSettings.baseDir to the temporary folder and calls NewProjectRun with a SilentProgress and a default RunServices. It returns the outcome and asserts nothing. The body keeps ASSERT_TRUE(made.IsDone()) << made.message, because an ASSERT inside a helper would only leave the helper, and the test would carry on with a project that was not made. Setting baseDir after the request is filled in makes no difference, since filling the request only assigns names, paths and flags.

The order of destruction deserves a check. Today the viewer is destroyed and the globals are reset while the local TempDir is still alive, and the folder disappears when the body returns. With the fixture, TearDown runs first and the temp member is destroyed with the fixture object afterwards, so the viewer still goes before the folder it was showing. At the start the order does turn round: the member TempDir is constructed before SetUp calls ResetGlobals. That is harmless, because TempDir is a helper that needs nothing of the program and only makes a folder under the system's temporary folder.

The PDF pages carry the smaller duplication. The lambda that draws DrawTextLikeContent at 612 by 792 appears once in WriteDocuments and once more in the aligned test. TextPage(seed) returns such a page. I leave the modified page q in WriteDocuments as it is, because its lambda wraps the same drawing call in a translation for page 2 and adds a box for page 1, and that is exactly what the function is there to describe.

In the aligned test the loop gives three[0], three[1] and three[2] the seeds 0, 1 and 2, and then copies three[0] and three[2] into two. So three.pdf holds seeds 0, 1, 2 and two.pdf holds seeds 0, 2. The new calls pass {TextPage(0), TextPage(1), TextPage(2)} and {TextPage(0), TextPage(2)}, which yields the same page contents in the same order, and the missing middle page can now be seen directly in the two lists. In WriteDocuments the seeds remain 1 to 3. The braces stand inside the parentheses of WritePdf, so the ASSERT_TRUE macro still receives a single argument.

Little else has to move. The local dir in the first test served only the Load call there, so made.folder goes straight to OpenViewer. Since viewer is now a member with the same name and type as the former local, the expressions that use it compile unchanged, including the assignment to makeBridge, whose lambda captures nothing. TestViewer still supplies the public access to the protected controls, and the fixture comes after it because it holds a pointer to one.

No new case is needed, because both tests already go through every helper, and every check in them stays. On a passing run the observable steps are the same. What a reviewer should confirm is the failing path: with a wrong folder handed to OpenViewer, the test should fail at that ASSERT_TRUE, and TearDown should still destroy the window and restore the globals.

@@ -27,15 +27,21 @@
     using ViewerDlg::rightPagePane;
 };
 
+// A Letter page of text-like lines; `seed` decides which.
+PdfPage TextPage(unsigned seed)
+{
+    PdfPage page;
+    page.draw = [seed](cairo_t* cr) { DrawTextLikeContent(cr, 612, 792, seed); };
+    return page;
+}
+
 // Three Letter pages of text-like lines. The second document differs on
 // page 1 by a box, on page 2 by a moved block of lines, and not on page 3.
 bool WriteDocuments(const wxString& first, const wxString& second)
 {
     std::vector<PdfPage> a, b;
     for (unsigned page = 1; page <= 3; ++page) {
-        PdfPage p;
-        p.draw = [page](cairo_t* cr) { DrawTextLikeContent(cr, 612, 792, page); };
-        a.push_back(p);
+        a.push_back(TextPage(page));
         PdfPage q;
         q.draw = [page](cairo_t* cr) {
             if (page == 2) {
@@ -56,33 +62,62 @@
     return WritePdf(first, a) && WritePdf(second, b);
 }
 
+// A folder for the PDFs and the project made from them, and the viewer on
+// that project. The viewer is closed however the test ends.
+class RealProjectGuiTest : public testing::Test {
+protected:
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override
+    {
+        if (viewer) {
+            viewer->Destroy();
+            PumpEvents(50);
+        }
+        ResetGlobals();
+    }
+
+    // Makes the project of `request` in the test's folder.
+    NewProjectOutcome MakeProject(const NewProjectRequest& request)
+    {
+        AppSettings.baseDir = temp.Path();
+        SilentProgress progress;
+        return NewProjectRun(request, progress, RunServices{});
+    }
+
+    // Shows the project in `dir` in a viewer of 1200 x 950; false when the
+    // viewer cannot load it.
+    [[nodiscard]] bool OpenViewer(const wxString& dir)
+    {
+        viewer = new TestViewer(nullptr);
+        if (!viewer->Load(dir))
+            return false;
+        viewer->Show();
+        PumpEvents(150);
+        viewer->SetSize(0, 0, 1200, 950);
+        PumpEvents(200);
+        return true;
+    }
+
+    TempDir temp;
+    TestViewer* viewer = nullptr;
+};
+
 }  // namespace
 
-TEST(RealProjectGuiTest, ViewerShowsAComparedProject)
-{
-    ResetGlobals();
-    TempDir temp;
+TEST_F(RealProjectGuiTest, ViewerShowsAComparedProject)
+{
     const wxString docs = temp / "docs";
     ASSERT_TRUE(MakeFolders(docs));
     ASSERT_TRUE(WriteDocuments(docs + "/before.pdf", docs + "/after.pdf"));
 
-    AppSettings.baseDir = temp.Path();
     NewProjectRequest request;
     request.name = "Before and after";
     request.firstFiles = {docs + "/before.pdf"};
     request.secondFiles = {docs + "/after.pdf"};
-    SilentProgress progress;
-    const NewProjectOutcome made = NewProjectRun(request, progress, RunServices{});
+    const NewProjectOutcome made = MakeProject(request);
     ASSERT_TRUE(made.IsDone()) << made.message;
     ASSERT_EQ(made.firstPageImages.size(), 3u);
-    const wxString dir = made.folder;
-
-    auto* viewer = new TestViewer(nullptr);
-    ASSERT_TRUE(viewer->Load(dir));
-    viewer->Show();
-    PumpEvents(150);
-    viewer->SetSize(0, 0, 1200, 950);
-    PumpEvents(200);
+    ASSERT_TRUE(OpenViewer(made.folder));
 
     // The most different page first (the moved block), the unchanged one
     // last at 00.00.
@@ -109,39 +144,21 @@
     overview->ProcessWindowEvent(click);
     PumpEvents(100);
     SaveScreenshot(viewer, "viewer-real-project-zoomed");
-    viewer->Destroy();
-    PumpEvents(50);
-    ResetGlobals();
-}
-
-TEST(RealProjectGuiTest, AnAlignedProjectShowsAPageOfOneSetAgainstWhite)
-{
-    ResetGlobals();
-    TempDir temp;
+}
+
+TEST_F(RealProjectGuiTest, AnAlignedProjectShowsAPageOfOneSetAgainstWhite)
+{
     // The second document lacks the first one's middle page.
-    std::vector<PdfPage> three(3), two(2);
-    for (unsigned page = 0; page < 3; ++page)
-        three[page].draw = [page](cairo_t* cr) { DrawTextLikeContent(cr, 612, 792, page); };
-    two[0] = three[0];
-    two[1] = three[2];
-    ASSERT_TRUE(WritePdf(temp / "three.pdf", three));
-    ASSERT_TRUE(WritePdf(temp / "two.pdf", two));
-    AppSettings.baseDir = temp.Path();
+    ASSERT_TRUE(WritePdf(temp / "three.pdf", {TextPage(0), TextPage(1), TextPage(2)}));
+    ASSERT_TRUE(WritePdf(temp / "two.pdf", {TextPage(0), TextPage(2)}));
     NewProjectRequest request;
     request.name = "Aligned";
     request.firstFiles = {temp / "three.pdf"};
     request.secondFiles = {temp / "two.pdf"};
     request.alignPages = true;
-    SilentProgress progress;
-    const NewProjectOutcome made = NewProjectRun(request, progress, RunServices{});
+    const NewProjectOutcome made = MakeProject(request);
     ASSERT_TRUE(made.IsDone()) << made.message;
-
-    auto* viewer = new TestViewer(nullptr);
-    ASSERT_TRUE(viewer->Load(made.folder));
-    viewer->Show();
-    PumpEvents(150);
-    viewer->SetSize(0, 0, 1200, 950);
-    PumpEvents(200);
+    ASSERT_TRUE(OpenViewer(made.folder));
     EXPECT_EQ(viewer->GetTitle(), kAlignedViewerTitle);
 
     // The lone page, all red, comes first, with its warning; its second
@@ -182,7 +199,4 @@
     viewer->openButton->ProcessWindowEvent(open);
     PumpEvents(30);
     EXPECT_EQ(calls, (std::vector<std::pair<wxString, int>>{{request.firstFiles[0], 2}}));
-    viewer->Destroy();
-    PumpEvents(50);
-    ResetGlobals();
-}
+}
